Adding, exporting and trimming a note's audio can damage the timeline or fail without a word. Bringing in a file while a take records reloads the timeline around the unfinished take. An import that adds nothing can still reload it and disturb playback. A trim to a very short range can replace the recordings with an empty file, and a trim goes ahead even when some recordings could not be unpacked. Exporting under a very long file name fails, and copying out an imported recording can fail without a reason.

Imports should end a running take first and reload once, only when something was added. Unsafe trims should be refused with the existing message, long names should export, and that copy should give a reason.

The weak spots all sit in the code that moves audio files in and out of the note, and they share a pattern. Each function does its own copying, checking and reloading, and each leaves out something that a neighbour handles. I want one import path, and I want the trim to be stricter before it gives up the old recordings.

The two import functions show this best. `importAudioFile` measures the source first and then copies it. `addAudioFromFiles` copies first and measures the copy, so a large file that only carries an audio suffix is written into the working folder just to be deleted. Both end with `loadAudioFiles` and `setRecordOffset`, and neither asks whether a take is running.

The running take matters because `loadAudioFiles` rebuilds every sound from the list, and the take's file is probably in that list from the moment the take starts. The recorder is still writing that file, so the reload measures it too short or finds it unplayable. When the take ends, the transport's `updateAudioFiles` only makes sounds for paths beyond those it already has, so the wrong length probably stays until the note is opened again. Setting the record offset in the middle of a take is no better.

`prepareAudioEditing` already has the right answer for its own case: it marks unautosaved changes and ends the take. I move that step into `endRunningTake` and use it for imports too. The alternative is to postpone the reload until the take ends, but that needs state that outlives the call, and the import would report success for audio that is not yet on the timeline. Ending the take keeps its place before the imported files, so the times already stamped against it still hold.

The order inside the shared function matters. `bringIn` measures and copies everything first, and it ends the take only once at least one copy exists. Choosing a broken file by mistake therefore doesn't cost the user a recording in progress. The copies join the list after the take has ended, and the reload then sees a finished file.

The same condition covers the needless reload. Today `importAudioFile` reloads the timeline after `QFile::copy` fails, and `addAudioFromFiles` reloads even when every chosen file was skipped or refused. Rebuilding the sounds disturbs whatever is playing, with nothing gained. With `copies` empty, `bringIn` returns the reasons and leaves the transport alone.

Files opened before the bars existed are queued, and `setAudioBars` imports them one at a time, so three queued files mean three reloads. It also shows an alert between one import and the next, and that alert is modal, so a bad first file holds up the good ones. Passing the whole queue to `bringIn` gives one reload, with the alerts after it in the same order. The message text doesn't change.

Two naming rules have to survive. An opened file gets a UUID followed by its shortened name, capped by `capToBytes`, while a file from the open panel gets a UUID and its own suffix. I keep the names with the callers, as the `copyName` of an `AudioImport`, so `bringIn` needs no switch between the two. Measuring the source instead of the copy should give the same verdict, since the copy has the same bytes and the same suffix.

The trim is where a mistake costs most, because the old recordings are deleted once the cut is accepted. The check is `acceptsCut`, which allows a difference of up to 2 seconds. Take a 10-second recording trimmed from 0.5 to 0.6: `expected` is about 1 second. If the conversion yields a file that measures 0, the difference is about 1 second, the cut is accepted, and the recordings are replaced by silence of no length. Under the new condition `*measured > 0.0` fails, the cut is removed and the caller gets the existing text saying that the recording was left as it was.

A range whose start is not below its end has the same flaw, because `expected` is then zero or negative and a near-empty result can still fall within the band. I refuse it before converting anything. Writing the test as `!(s < e)` also catches a NaN. I don't check that the fractions lie within 0 and 1, because a panel may pass an end that rounding has pushed slightly above 1, and such a trim can work today.

`awaitRecordings` answers false when recordings could not be unpacked from the note file, and the trim ignores that answer. It would then cut from an incomplete set and delete what did come out. I refuse in that case as well. I leave the waiting in `exportImportedAudioToPath` as it is: an export destroys nothing, and a user with a damaged note may want to save whatever is left.

The export name problem is simple arithmetic. `temporaryBeside` wraps the target's file name in a dot, another dot, a 36-character UUID and ".part", which adds 43 bytes. With the usual limit of 255 bytes per name, a target of 220 bytes is legal, but its temporary would need 263 and could not be created. A title in a script that takes three bytes per character reaches that length after some seventy characters. The target's name serves no purpose in the temporary, since the UUID already makes it unique, so the new name is 42 bytes whatever the target is called. It stays in the same folder, which the rename needs.

`exportImportedAudioToPath` returns false without touching `errorText` when the note doesn't hold exactly one recording. The audio bars pass an error string to this call, so they have nothing to say in that case. I give it the same sentence that a failed copy gives. That is accurate, and it needs no new translation.

Tests should pin down the points where files or recordings are at stake. One should import a good file during a take and check that the take has ended and comes before the import in the list. Another should import an unreadable file during a take and check that the take still runs. A trim from 0.5 to 0.5 should return false with the reason and leave the old files on disk, and an export to a 220-byte name should succeed without leaving a ".part" file behind. A last one can ask for the single-file copy with two recordings in the note and expect a reason.

@@ -49,8 +49,73 @@
 
 QString temporaryBeside(const QString &target)
 {
-    const QFileInfo info(target);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName(), freshUuid()));
+    // Without the target's own name: a long one would make this name too long for the file system.
+    return QFileInfo(target).absoluteDir().filePath(QStringLiteral(".%1.part").arg(freshUuid()));
+}
+
+// An audio file to bring into the note, and the name of its copy in the working folder.
+struct AudioImport
+{
+    QString source;
+    QString copyName;
+};
+
+// An audio file opened as a note: the copy keeps a short form of its name, capped so that the
+// note archive can always name it.
+AudioImport openedImport(const QString &path)
+{
+    const QString name = NoteAudioFiles::shortenedImportName(QFileInfo(path).fileName());
+    return {path, NoteImportNames::capToBytes(freshUuid() + name)};
+}
+
+// Ends a running take before work on the whole recordings list: the take's file has its final
+// length only once the recorder is done with it.
+void endRunningTake(NoteAudio &audio, const NoteAudio::NoteHooks &hooks)
+{
+    if (!audio.isRecording())
+        return;
+    hooks.markUnautosavedChanges();
+    audio.endTake();
+}
+
+// Copies the files into the working folder and adds the copies to the timeline, in order. Answers
+// the reasons of those refused (no length, or not copied), of which no copy stays. Only when a
+// file was added does a running take end, and the timeline is then loaded again, once for all.
+QStringList bringIn(MyDocument &note, const NoteAudio::NoteHooks &hooks, const QList<AudioImport> &files)
+{
+    if (files.isEmpty())
+        return {};
+    const QDir folder(note.autoSavePath());
+    QDir().mkpath(folder.path());
+    QStringList copies;
+    QStringList refused;
+    for (const AudioImport &file : files) {
+        const QString failed = QStringLiteral("The file \"%1\" could not be imported").arg(file.source);
+        // Measured before the copy: a file that is not audio is not written into the note at all.
+        const auto duration = AudioDurationProbe::durationOfFile(file.source);
+        if (!duration || !(*duration > 0.0)) {
+            qCWarning(lcNote) << "Zero duration!" << file.source;
+            refused << failed;
+            continue;
+        }
+        const QString copy = folder.filePath(file.copyName);
+        if (!QFile::copy(file.source, copy)) {
+            qCWarning(lcNote) << "Copy failed!" << file.source << copy;
+            QFile::remove(copy);
+            refused << failed;
+            continue;
+        }
+        copies << copy;
+    }
+    if (copies.isEmpty())
+        return refused;
+    NoteAudio &audio = note.audio();
+    endRunningTake(audio, hooks);
+    audio.audioFullPaths() += copies;
+    NoteTransport *const transport = note.transport();
+    transport->loadAudioFiles(&audio.audioFullPaths());
+    transport->setRecordOffset(transport->totalDuration());
+    return refused;
 }
 
 } // namespace
@@ -386,11 +451,12 @@
     m_audioBars = bars;
     if (!m_audioBars)
         return;
-    for (const QString &path : std::exchange(m_pendingAudioImports, {})) {
-        QString error;
-        if (!importAudioFile(path, &error) && !error.isEmpty())
-            m_audioBars->showAlert(error);
-    }
+    QList<AudioImport> opened;
+    for (const QString &path : std::exchange(m_pendingAudioImports, {}))
+        opened << openedImport(path);
+    // The alerts are modal: they come once every file that can be read is in.
+    for (const QString &reason : bringIn(m_note, m_hooks, opened))
+        m_audioBars->showAlert(reason);
 }
 
 void NoteAudio::importOpenedAudioFile(const QString &path)
@@ -400,9 +466,8 @@
         return;
     }
     // A recording that cannot be read is reported by the bars; the note stays as it is.
-    QString error;
-    if (!importAudioFile(path, &error) && !error.isEmpty())
-        m_audioBars->showAlert(error);
+    for (const QString &reason : bringIn(m_note, m_hooks, {openedImport(path)}))
+        m_audioBars->showAlert(reason);
 }
 
 QString NoteAudio::newAudioFileName() const
@@ -414,56 +479,23 @@
 
 bool NoteAudio::importAudioFile(const QString &path, QString *errorText)
 {
-    const QString failed = QStringLiteral("The file \"%1\" could not be imported").arg(path);
-    const auto duration = AudioDurationProbe::durationOfFile(path);
-    if (!duration || !(*duration > 0.0)) {
-        qCWarning(lcNote) << "Zero duration!" << path;
-        if (errorText)
-            *errorText = failed;
-        return false;
-    }
-    const QString name = NoteAudioFiles::shortenedImportName(QFileInfo(path).fileName());
-    // Capped so that the note archive can always name the copy.
-    const QString destination =
-        QDir(m_note.autoSavePath()).filePath(NoteImportNames::capToBytes(freshUuid() + name));
-    QDir().mkpath(m_note.autoSavePath());
-    bool added = false;
-    if (QFile::copy(path, destination)) {
-        m_audioFullPaths.append(destination);
-        added = true;
-    } else {
-        qCWarning(lcNote) << "Copy failed!" << path << destination;
-        if (errorText)
-            *errorText = failed;
-    }
-    m_note.transport()->loadAudioFiles(&m_audioFullPaths);
-    m_note.transport()->setRecordOffset(m_note.transport()->totalDuration());
-    return added;
+    const QStringList refused = bringIn(m_note, m_hooks, {openedImport(path)});
+    if (refused.isEmpty())
+        return true;
+    if (errorText)
+        *errorText = refused.first();
+    return false;
 }
 
 QStringList NoteAudio::addAudioFromFiles(const QStringList &paths)
 {
-    QStringList refused;
+    QList<AudioImport> files;
     for (const QString &path : paths) {
-        if (!IsAudioOrCafFile(QFileInfo(path).suffix()))
-            continue;
-        const QFileInfo newTake(newAudioFileName());
-        const QString destination =
-            newTake.absoluteDir().filePath(newTake.completeBaseName() + '.' + QFileInfo(path).suffix());
-        if (!QFile::copy(path, destination))
-            qCWarning(lcNote) << "copy of added audio failed" << path << destination;
-        const auto duration = AudioDurationProbe::durationOfFile(destination);
-        if (duration && *duration > 0.0) {
-            m_audioFullPaths.append(destination);
-        } else {
-            // A copy that is not audio is not kept either.
-            QFile::remove(destination);
-            refused << QStringLiteral("The file \"%1\" could not be imported").arg(path);
-        }
-    }
-    m_note.transport()->loadAudioFiles(&m_audioFullPaths);
-    m_note.transport()->setRecordOffset(m_note.transport()->totalDuration());
-    return refused;
+        const QString suffix = QFileInfo(path).suffix();
+        if (IsAudioOrCafFile(suffix))
+            files.append(AudioImport{path, freshUuid() + '.' + suffix});
+    }
+    return bringIn(m_note, m_hooks, files);
 }
 
 bool NoteAudio::exportAudioToPath(const QString &outputPath, bool wav, QString *errorText)
@@ -485,8 +517,12 @@
 {
     m_note.awaitRecordings();
     const QStringList &paths = m_audioFullPaths;
-    if (paths.size() != 1)
-        return false;
+    if (paths.size() != 1) {
+        qCWarning(lcNote) << "no single recording to copy out, but" << paths.size();
+        if (errorText)
+            *errorText = MyDocument::tr("The audio could not be exported to \"%1\".").arg(outputPath);
+        return false;
+    }
     const QString temporary = temporaryBeside(outputPath);
     if (!QFile::copy(paths.first(), temporary)) {
         qCWarning(lcNote) << "copy of imported audio failed" << paths.first() << outputPath;
@@ -505,10 +541,7 @@
 bool NoteAudio::prepareAudioEditing(QString *errorText)
 {
     m_note.awaitRecordings();
-    if (isRecording()) {
-        m_hooks.markUnautosavedChanges();
-        endTake();
-    }
+    endRunningTake(*this, m_hooks);
     if (!isAudioEditable()) {
         if (errorText)
             *errorText = MyDocument::tr(
@@ -521,16 +554,25 @@
 bool NoteAudio::shortenToStartEnd(float s, float e, QString *errorText)
 {
     MyDocument &n = m_note;
-    n.awaitRecordings();
+    const bool complete = n.awaitRecordings();
     qCInfo(lcNote) << "Shortening to" << s << e;
+    const QString failed = MyDocument::tr("The recording could not be trimmed. It was left as it was.");
+    // The cut replaces the recordings for good: none is made from a part of them (some could not
+    // be unpacked), nor from a range that keeps nothing.
+    if (!complete || !(s < e)) {
+        qCWarning(lcNote) << "not trimming:" << (complete ? "empty range" : "recordings missing");
+        if (errorText)
+            *errorText = failed;
+        return false;
+    }
     const float total = totalDuration();
     const float oldTotal = float(n.transport()->totalDuration());
     const QString cut = newAudioFileName();
-    const QString failed = MyDocument::tr("The recording could not be trimmed. It was left as it was.");
     const bool written = ConvertToSingleFileBetween(m_audioFullPaths, cut, false, s * total, e * total);
     const double expected = double(e - s) * double(oldTotal);
     const auto measured = written ? AudioDurationProbe::durationOfFile(cut) : std::nullopt;
-    if (!measured || !NoteAudioFiles::acceptsCut(expected, *measured)) {
+    // An empty cut lies within the accepted band of a short range, so it is refused by itself.
+    if (!measured || !(*measured > 0.0) || !NoteAudioFiles::acceptsCut(expected, *measured)) {
         qCWarning(lcNote) << "ERROR, durations =" << expected << "vs" << (measured ? *measured : -1.0);
         QFile::remove(cut); // the old recordings stay the note's audio
         if (errorText)
